The underline drawing test picks the script before the window is shown, so it says nothing about a script switch while a screen with an underline is up. Words change width between Latin and Cyrillic, so the rule must move with them. Cover that switch too, in both directions and together with both existing font orders, and let the row names say when the script was set.

The underline test takes the script from its row, calls `setScript` once before `show()`, and then goes to the screen. The only thing it varies in time is the font: with `fontFirst` the family is set before `goToScreen`, otherwise after it. The lines on screens 3, 4 and 5 are therefore always put up in the script they are measured in. `TForm3::setScript` is public, and the form keeps the bytes of its lines so that it can redraw them on a switch, so a change of script with a question already up is an ordinary case. It is also the one most likely to leave a rule at its old columns, because the same words have other widths in the other script.

I add a second boolean, `scriptFirst`, next to `fontFirst`. When it is true, the test runs as it does now. When it is false, the window starts in the other script, goes to the screen there, and changes to the row's script last. The `script` column keeps its meaning as the script on show when the measuring starts. The checks further down probably work out the marked words from that column, so they should need no change. They should also notice a line that was not redrawn at all, since its text would still be in the wrong script.

A separate test function for the switch would need the whole measuring part again, or a helper pulled out of it, for a difference of a few setup lines. The file already handles this kind of variation with a column, so I follow that. I cross the two booleans instead of adding a single switched row per screen, because the font and the script can each change the width of the words. In the row where both change late, the font changes first and the script second, so the fit after the script switch has to use the new font.

Take the row for screen 3 in Latin with the font set first. Today it calls `setScript` with Latin, shows the window, sets the family and clicks through to screen 3. Its name ends in "font set first". With the new column it becomes two rows. The one ending in "font set first, script set first" makes the same calls as today. The one ending in "font set first, script changed on the screen" starts in Cyrillic, reaches screen 3 in Cyrillic, and then switches to Latin before anything is measured. For each family the count goes from 2 × 3 × 2 = 12 rows to 24.

The row names get longer, so anyone who selects one of these rows by its full name has to use the new one. The two captions move into local constants, which keeps the `addRow` call readable at that depth of nesting. The tolerance of the comparison stays out of this: a switched screen should meet the same standard as one put up in its script from the start. I expect the form to refit its underlines inside `setScript`, as the purpose of `fitUnderlines` suggests, so the test measures right after the call without waiting for events.

@@ -181,14 +181,20 @@
         QFETCH(int, script);
         QFETCH(QString, family);
         QFETCH(bool, fontFirst);
+        QFETCH(bool, scriptFirst);
         TForm3 &f = *m_form;
-        f.setScript(Script(script));
+        const Script measured = Script(script);
+        const Script other = measured == Script::Latin ? Script::Cyrillic : Script::Latin;
+        f.setScript(scriptFirst ? measured : other);
         f.show();
         if (fontFirst)
             setFamily(family);
         goToScreen(f, screen);
         if (!fontFirst)
             setFamily(family);
+        // The words change their width with the script, and the rule has to follow them.
+        if (!scriptFirst)
+            f.setScript(measured);
 
         // Where the marked words are in the line as shown.
         const questionbank::Screen &s = questionbank::screens()[screen - 1];
@@ -251,22 +257,30 @@
                         << screen << int(script) << family;
     }
 
-    // The screens with an underline, the font set before or after the screen is up.
+    // The screens with an underline, the font and the script each set before or after the
+    // screen is up. The script named is the one on show at the end.
     static void underlineRows()
     {
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("script");
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("fontFirst");
+        QTest::addColumn<bool>("scriptFirst");
         TForm3 probe;
         for (const QString &family : fontsTheTestCanShow(probe.Text1->font()))
             for (const Script script : {Script::Latin, Script::Cyrillic})
                 for (int screen : {3, 4, 5})
                     for (const bool fontFirst : {true, false})
-                        QTest::addRow("screen %d, %s, %s, %s", screen,
-                                      qPrintable(scriptName(script)), qPrintable(family),
-                                      fontFirst ? "font set first" : "font changed on the screen")
-                            << screen << int(script) << family << fontFirst;
+                        for (const bool scriptFirst : {true, false}) {
+                            const char *const fontText =
+                                fontFirst ? "font set first" : "font changed on the screen";
+                            const char *const scriptText =
+                                scriptFirst ? "script set first" : "script changed on the screen";
+                            QTest::addRow("screen %d, %s, %s, %s, %s", screen,
+                                          qPrintable(scriptName(script)), qPrintable(family),
+                                          fontText, scriptText)
+                                << screen << int(script) << family << fontFirst << scriptFirst;
+                        }
     }
 
     // The face the question lines and the verdict are drawn in, as though it were the only one
